Two tests promise more about the service sets than they check. `TheFirstSetPresentWins` compares only sets 0 and 1, and `NameKinds` tries each name with a single set, although its comment says the kind holds whatever set is advertised. A wrong order among sets 1 to 3, or a name kind that depends on the set, would pass. `NameKinds` also dereferences a missing result, so a failed lookup can crash the test program. Check the choice for any two sets in either order and every listed name with all four sets, and report a missing result as an ordinary failure.

The comment above `NameKinds` says the name kind follows from the name alone, whatever set is advertised. The checks below it do not establish that. Each name is looked up once, with either `Set0` or `Set1` as the only service, so no name is ever tried with two different sets. Sets 2 and 3 do not occur in that test at all. If the lookup started to derive the kind partly from the set, for example by always answering `NameKind::Other` for set 3, all seven checks would still pass.

`TheFirstSetPresentWins` has a similar gap. It advertises `Set1`, an unrelated UUID and `Set0`, and expects set 0. That shows that set 0 beats set 1 when it is advertised later, but it says nothing about the order among sets 1, 2 and 3. The header describes the services as being in the order the sets are tried and says that the first set present wins, so the rule covers all four sets and the test should too.

There is also a real fault in how `NameKinds` reads its result. `makeTesselGattInfo` returns a `std::shared_ptr`, which is empty when the device offers none of the four services, and the test applies `->nameKind()` to it directly. If a regression made the lookup miss `Set1`, the test would dereference an empty pointer. That is undefined behaviour and most likely ends the whole test process, so the other tests in that process might never report. The test for the first set already uses `ASSERT_TRUE(info)` before it reads the result, and the name checks need the same protection.

For all of this I need the four services in one place in set order. I keep `Set0` and `Set1`, add `Set2` and `Set3` in the same style, and collect them in an array called `Sets`, whose index is the set index. The header offers `tesselServices()`, which I could loop over instead. However, the expected order would then come from the code under test, and a swapped order there would move the expectation with it. Independent literals keep the test meaningful. A plain array also suits the `int32_t` indices that the existing loop uses.

The literals in `Sets` repeat the first column of the `expected` table, and a typing error in one of them could be confusing later. So the loop over the four sets also compares `uuidToString(Sets[set])` with `expected[set][0]`. If the two ever drift apart, the failure names the cause directly and does not surface only as an odd result in the pair or name checks.

For the order I keep the existing case, because its unrelated UUID in the middle is useful, and follow it with a double loop over `first` and `second`, both from 0 to 3. The expected set is `std::min(first, second)`. Those 16 combinations cover both orders of each pair, and the four with equal indices advertise the same service twice, which should still give that set. `std::min` needs `<algorithm>`, so the file includes it.

Take a lookup that checks set 0 first and otherwise follows the advertisement. Under the present lines it is given `Set1`, the unrelated UUID and `Set0`, it answers 0, and the test passes. Under the new loop, `first` = 2 and `second` = 1 advertises `Set2` before `Set1`. The faulty lookup answers 2 while the expectation is 1, so the check fails and its message shows the two indices in advertised order.

For the names I move the lookup into a small helper, `expectNameKind`, which takes a name and the expected kind and goes through `Sets`. Writing the loop once keeps the seven cases to one short line each and puts the pointer check in a single place. The name "Sensor" is tried today with `Set1` only and must give `NameKind::Other`; afterwards it must give `NameKind::Other` with each of the four services. The seven names and their expected kinds stay as they are, so no existing check is lost.

Inside the helper, `ASSERT_TRUE(info)` returns from the helper alone, so a missing result skips the remaining sets for that name and the test goes on to the next name. Because the failure location now lies inside the helper, I use `SCOPED_TRACE` with the quoted name, which also keeps the empty name recognisable, and add the service UUID to both messages. These checks should pass with the library as it stands: the header describes `tesselNameKind` as a function of the name alone and gives the order rule for all four sets. I still have to run the tests to confirm that.

@@ -1,6 +1,8 @@
 // Which service set and name kind a Tessel-class sensor is given, from its advertisement.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdk/devices/tessel/TesselGattInfo.hpp"
 
@@ -22,9 +24,25 @@
     return info;
 }
 
-// The first service UUID of set 0 and of set 1, matching rows 0 and 1 of the table below.
+// The service UUID of each set, matching the first column of the table below.
 const UUID Set0 = parseUuid("3D2F0001-D6B9-11E4-88CF-0002A5D5C51B");
 const UUID Set1 = parseUuid("77FF0001-FA66-11E5-B501-0002A5D5C51B");
+const UUID Set2 = parseUuid("67CF0001-FA71-11E5-80B7-0002A5D5C51B");
+const UUID Set3 = parseUuid("B9390001-FA71-11E5-A787-0002A5D5C51B");
+
+// The four services by set index.
+const UUID Sets[4] = {Set0, Set1, Set2, Set3};
+
+// Expects the name to be of the given kind with each of the four sets advertised alone. A lookup
+// that gives no info fails the check for this name and leaves the other names to be checked.
+void expectNameKind(const std::string& name, int32_t kind) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    for (const UUID& service : Sets) {
+        const auto info = makeTesselGattInfo(advertised(name, {service}));
+        ASSERT_TRUE(info) << uuidToString(service);
+        EXPECT_EQ(info->nameKind(), kind) << uuidToString(service);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +63,8 @@
     };
     // Each set's service is advertised alone, so the set index found must equal its row.
     for (int32_t set = 0; set < 4; ++set) {
+        // The other tests take their services from Sets, so it must agree with the table.
+        EXPECT_EQ(uuidToString(Sets[set]), expected[set][0]);
         const auto info = makeTesselGattInfo(advertised("Tessel", {parseUuid(expected[set][0])}));
         ASSERT_TRUE(info) << set;
         EXPECT_EQ(info->serviceSet(), set);
@@ -63,21 +83,31 @@
         makeTesselGattInfo(advertised("Tessel", {Set1, parseUuid("0000180A-0000-1000-8000-00805F9B34FB"), Set0}));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->serviceSet(), 0);
+
+    // The same holds for any two sets in either order: the lower index wins. Equal indices
+    // advertise one service twice, which is still that set.
+    for (int32_t first = 0; first < 4; ++first) {
+        for (int32_t second = 0; second < 4; ++second) {
+            const auto found = makeTesselGattInfo(advertised("Tessel", {Sets[first], Sets[second]}));
+            ASSERT_TRUE(found) << first << " then " << second;
+            EXPECT_EQ(found->serviceSet(), std::min(first, second)) << first << " then " << second;
+        }
+    }
 }
 
 // The name kind follows from the name alone, whatever set is advertised.
 TEST(TesselGattInfo, NameKinds) {
     // Matching ignores case and finds the word inside a longer name: "tesselo" and "xxTESSELxx"
     // both count as Tessel.
-    EXPECT_EQ(makeTesselGattInfo(advertised("my tesselo 7", {Set0}))->nameKind(), NameKind::Tessel);
-    EXPECT_EQ(makeTesselGattInfo(advertised("xxTESSELxx", {Set0}))->nameKind(), NameKind::Tessel);
-    EXPECT_EQ(makeTesselGattInfo(advertised("QuinDLE-3", {Set1}))->nameKind(), NameKind::Quindle);
+    expectNameKind("my tesselo 7", NameKind::Tessel);
+    expectNameKind("xxTESSELxx", NameKind::Tessel);
+    expectNameKind("QuinDLE-3", NameKind::Quindle);
     // A name holding both words is Tessel, so that match is tried before Quindle.
-    EXPECT_EQ(makeTesselGattInfo(advertised("Tessel Quindle", {Set1}))->nameKind(), NameKind::Tessel);
-    EXPECT_EQ(makeTesselGattInfo(advertised("Sensor", {Set1}))->nameKind(), NameKind::Other);
-    EXPECT_EQ(makeTesselGattInfo(advertised("", {Set1}))->nameKind(), NameKind::Other);
+    expectNameKind("Tessel Quindle", NameKind::Tessel);
+    expectNameKind("Sensor", NameKind::Other);
+    expectNameKind("", NameKind::Other);
     // Split or shortened words match nothing, so the name falls to Other.
-    EXPECT_EQ(makeTesselGattInfo(advertised("Tesse lo Quindl", {Set1}))->nameKind(), NameKind::Other);
+    expectNameKind("Tesse lo Quindl", NameKind::Other);
 }
 
 // A DeviceInfo without the services parameter and one with an empty list both give no info.
